When the direct SQLite binding fails a statement and the error details carry no SQL, as for a wrong argument count or a closed database, the DatabaseException has an empty sql(). It should give the statement the caller passed, so the failure can be traced.

toException fills the exception's SQL solely from the "sql" entry of outcome.details. The registry documents such details for "sqlite_error", where SQLite itself rejected something. For "bad_args" and "database_closed" it documents none, so those answers probably arrive with empty details, and the exception then carries an empty string. A coroutine that awaits several statements learns from it that one was refused, but not which one, although statement() had the text in hand when it made the call.

The text has to travel from statement() to the place where the exception is built. I give call an optional SQL argument that it passes on to toException, which uses it when the details name no statement. Catching and rethrowing in statement() would also work, but it would turn a plain forwarding function into a coroutine and rebuild an exception that was just made. Putting the SQL into the message would alter a text that callers may compare, whereas sql() exists for this purpose.

Take "DELETE FROM t WHERE v = ?" run without arguments and answered with "bad_args" and no details. At present sql() is empty; afterwards it returns that DELETE text, while code, message and the unset result code stay the same. If the details do hold a statement, that one still wins. This matters when the text passed to execute contains several statements and SQLite names just the one that failed. Calls without a statement leave the new argument at its empty default, so their exceptions do not change.

Because call is a coroutine and reads the SQL only after it resumes, it has to take the string by value. Bound values stay out of the exception, since only the statement text is handed over. A test should pin down a refused argument count and a statement on a closed database, both with sql() equal to the text passed in, plus an SQLite failure that keeps its reported SQL. The comment on toException also needs rewording, because the match with the plug-in's client is now promised for code, message and result code only; whether that client should supply the SQL too still has to be checked.

@@ -55,19 +55,25 @@
     return *instance;
 }
 
-/// The registry's error answer as the exception the plug-in's client raises for it too.
-DatabaseException toException(const MethodOutcome &outcome)
+/// The registry's error answer as an exception, with the code, message and result code that the
+/// plug-in's client gives it too. An answer that names no statement gets `sql`, the statement
+/// that was asked for.
+DatabaseException toException(const MethodOutcome &outcome, const QString &sql)
 {
     const QVariantMap details = outcome.details.toMap();
     std::optional<int> resultCode;
     if (details.contains(QStringLiteral("resultCode")))
         resultCode = details.value(QStringLiteral("resultCode")).toInt();
-    return DatabaseException(outcome.code, outcome.message, resultCode,
-                             details.value(QStringLiteral("sql")).toString());
-}
-
-/// Makes one registry call and waits on the event loop for its answer.
-QCoro::Task<QVariant> call(std::function<void(sqlite::DatabaseRegistry::Reply)> request)
+    QString failedSql = details.value(QStringLiteral("sql")).toString();
+    if (failedSql.isEmpty())
+        failedSql = sql;
+    return DatabaseException(outcome.code, outcome.message, resultCode, failedSql);
+}
+
+/// Makes one registry call and waits on the event loop for its answer. `sql` is the statement
+/// the call runs, if any; a failure names it.
+QCoro::Task<QVariant> call(std::function<void(sqlite::DatabaseRegistry::Reply)> request,
+                           QString sql = {})
 {
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> done = promise->future();
@@ -80,7 +86,7 @@
     auto finishing = qCoro(done).waitForFinished();
     co_await finishing;
     if (outcome->kind != MethodOutcome::Kind::Success)
-        throw toException(*outcome);
+        throw toException(*outcome, sql);
     co_return outcome->value;
 }
 
@@ -185,9 +191,11 @@
     QCoro::Task<QVariant> statement(sqlite::StatementKind kind, QString sql, QVariantList arguments)
     {
         const qint64 id = _connection->id();
-        return call([id, kind, sql, arguments](sqlite::DatabaseRegistry::Reply reply) {
-            registry().run(id, kind, sql, arguments, reply);
-        });
+        return call(
+            [id, kind, sql, arguments](sqlite::DatabaseRegistry::Reply reply) {
+                registry().run(id, kind, sql, arguments, reply);
+            },
+            sql);
     }
 
     QString _path;
